Several bridge tests repeat the same work around the page's event commands. Each successful `plugin:event|listen` registration writes out the whole payload, parses the answer and checks `ok` by hand, and the "Any" target is written out again in each test that needs it. In the event test, one assertion covers three registrations, so a failure does not say which one was refused. Please remove this repetition, including the repeated parsing of `invoke` answers. A refused registration must still end the test, and its failure should show the bridge's answer. All existing checks stay.

The repetition follows from `invoke` returning the answer as text. That suits a comparison with a fixed string, but a test that wants the `ok` field or the listener id has to wrap the call in `Json::parse` and pick the field out itself. The event test does this three times for its registrations, the out-of-order test does it once, and the checks for bad registrations and for a second close of a resource do it again. The wrapping says nothing about what those tests examine.

The registrations carry the most noise. In the event test, what matters is that "tick" has callback 11 for any target and callback 12 for the main window, while "tock" has callback 13. Those facts sit inside long nested initialisers, followed by a joined `ASSERT_TRUE` and two conversions of `value`. The joined assertion is also weak as a diagnostic: if the second registration is refused, the failure says only that the whole conjunction is false, and neither the registration nor the bridge's error text appears.

I put the shared steps into the fixture in two layers. `invoke_parsed` only parses what `invoke` returns, so it serves accepted and refused calls alike. `add_listener` builds on it, takes the event, the target and the callback number, and returns the id from the answer. The "Any" target becomes a small static function, `any_target`, because the out-of-order test and the bad-registration test need the same object as the event test.

I could change `invoke` itself to return `Json`, but the unlisten and close checks compare its exact text, including the order of the fields. Parsing there would weaken those comparisons, so `invoke` stays as it is. I also keep `add_listener` out of the bad-registration test. That test sends payloads which lack a field or give the handler as text, and a helper that always builds a complete payload cannot express them. It uses `invoke_parsed` with its own payloads instead.

The delicate point is how a refusal stops the test. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an id. I therefore use `EXPECT_TRUE` with the dumped answer as its message, and then read the id through `at("value")`. A refusal has the form of `ok` false plus an `error`, so the key is missing and `at` throws. The exception leaves the test body, and gtest counts it as a failure. Using `operator[]` on a const `Json` would be wrong here, since a missing key is not a defined lookup on a const object.

Take the first registration, "tick" for any target with callback 11, and suppose the bridge answers `{"ok":true,"value":1}`. At present the test parses this into `first`, checks `ok` in the conjunction and converts `value` to the `first_id` of 1. With the helper, `add_listener("tick", any_target(), 11)` sends the same fields in the same order and returns 1 directly. If the answer were `{"ok":false,"error":"refused"}` instead, the present assertion would report a false conjunction after all three calls. The helper prints that answer and ends the test at the registration concerned.

The order of the calls has to stay, because the assertions on `delivered_` expect callback 11 before callback 12 for the plain emit. I register the three listeners in the same sequence, so that expectation is unaffected. The inequality between the first two ids also stays. The "tock" and "out" registrations become slightly stricter, because their answers now have to carry an integer id as well as `ok`. The bridge takes them through the same listen command as the others, so this should hold for them too.

No new test is needed, as the present assertions already exercise the helpers. The event test pins the returned id, because it expects `first_id` inside the first delivered event. The bad-registration loop must still dump its payload on failure, and the repeated close must still expect `ok` to be false. Both keep the same condition and only get the parsed answer through `invoke_parsed`.

@@ -32,6 +32,24 @@
 
   std::string invoke(const std::string& cmd, const Json& payload) {
     return call(Json{{"cmd", cmd}, {"payload", payload}}.dump());
+  }
+
+  // As invoke(), with the answer parsed, for tests that look at single fields of it.
+  Json invoke_parsed(const std::string& cmd, const Json& payload) {
+    return Json::parse(invoke(cmd, payload));
+  }
+
+  // The target of a listener that hears an event whatever window it is aimed at.
+  static Json any_target() { return {{"kind", "Any"}}; }
+
+  // Registers callback number `handler` for `event` and returns the id that the bridge gives the
+  // listener. A refusal is reported with the bridge's answer; it carries no id, so at() then
+  // throws and the test ends there instead of running on without its listener.
+  std::int64_t add_listener(const std::string& event, const Json& target, std::int64_t handler) {
+    const Json answer =
+        invoke_parsed("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+    EXPECT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
+    return answer.at("value").get<std::int64_t>();
   }
 
   // Calls done() at once, like a page that has finished its batch, so the next turn may hand out
@@ -223,18 +241,14 @@
 }
 
 TEST_F(BridgeFixture, EventsReachTheirListenersUntilUnlistened) {
-  const Json any = {{"kind", "Any"}};
   const Json main_window = {{"kind", "Window"}, {"label", "main"}};
   // Two listeners for "tick", one for any target and one for the main window, plus one for "tock".
   // The handler numbers 11 to 13 tell the deliveries apart, while the bridge gives each listener
   // an id of its own for unlisten.
-  const auto first = Json::parse(invoke("plugin:event|listen", {{"event", "tick"}, {"target", any}, {"handler", 11}}));
-  const auto second =
-      Json::parse(invoke("plugin:event|listen", {{"event", "tick"}, {"target", main_window}, {"handler", 12}}));
-  const auto other = Json::parse(invoke("plugin:event|listen", {{"event", "tock"}, {"target", any}, {"handler", 13}}));
-  ASSERT_TRUE(first["ok"].get<bool>() && second["ok"].get<bool>() && other["ok"].get<bool>());
-  const auto first_id = first["value"].get<std::int64_t>();
-  EXPECT_NE(first_id, second["value"].get<std::int64_t>());
+  const auto first_id = add_listener("tick", any_target(), 11);
+  const auto second_id = add_listener("tick", main_window, 12);
+  add_listener("tock", any_target(), 13);
+  EXPECT_NE(first_id, second_id);
 
   bridge_.emit("tick", Json{{"n", 1}});
   bridge_.emit_to("other-window", "tick", Json{{"n", 2}});
@@ -278,9 +292,7 @@
     respond(std::move(answer));
     return true;
   });
-  const Json listening =
-      Json::parse(invoke("plugin:event|listen", {{"event", "out"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}));
-  ASSERT_TRUE(listening["ok"].get<bool>());
+  add_listener("out", any_target(), 5);
   std::vector<std::string> page;
   std::vector<OutgoingQueue::BatchDone> running;
   const auto turn = [&] {
@@ -312,13 +324,12 @@
 }
 
 TEST_F(BridgeFixture, ListenRejectsBadRegistrations) {
-  const Json any = {{"kind", "Any"}};
   // In turn: no event name, a name with a space in it, a handler number given as text, and a
   // window target without a label.
-  for (const Json& payload : {Json{{"target", any}, {"handler", 1}}, Json{{"event", "a b"}, {"handler", 1}},
+  for (const Json& payload : {Json{{"target", any_target()}, {"handler", 1}}, Json{{"event", "a b"}, {"handler", 1}},
                               Json{{"event", "ok"}, {"handler", "1"}},
                               Json{{"event", "ok"}, {"target", {{"kind", "Window"}}}, {"handler", 1}}}) {
-    EXPECT_FALSE(Json::parse(invoke("plugin:event|listen", payload))["ok"].get<bool>()) << payload.dump();
+    EXPECT_FALSE(invoke_parsed("plugin:event|listen", payload).at("ok").get<bool>()) << payload.dump();
   }
 }
 
@@ -348,7 +359,7 @@
   // After closing, the id no longer finds the object. Closing it again is an error, unlike a
   // repeated unlisten.
   EXPECT_EQ(bridge_.resources().get<Body>(rid), nullptr);
-  EXPECT_FALSE(Json::parse(invoke("plugin:resources|close", {{"rid", rid}}))["ok"].get<bool>());
+  EXPECT_FALSE(invoke_parsed("plugin:resources|close", {{"rid", rid}}).at("ok").get<bool>());
 }
 
 }  // namespace
